Several checks on the accounting natives look at only half of the answer. Some compare the text without asking whether the call returned a string or a number. A refused call leaves the text empty, so a refusal passes where an empty account is expected. The import into a month without records is checked for its kind of result but not for its value. Make these checks cover both kind and value. Pin empty answers for account groups with no neighbour and for texts outside a mask's prefix, and show that a refused or failed import leaves lines, totals and period records alone.

The fixture's Result has two parts: a status that says what kind of answer the expression gave, and a text that holds the value. The text is filled only when the status is kExpString or kExpNumber, and it stays empty for any other status. The fixture says so itself and advises checking the status first wherever an empty string is a valid value. Several expectations in this file read only one of the two parts.

The clearest case is the third party's account with a text that lacks the mask's prefix. The present line evaluates AcGetPAccount$(1;'43') and compares only the text with "". If the native answers with an empty string, the check passes, and that is the intended meaning. If the native refuses the call with kStatusSyntaxError, the text is empty as well, so the same check passes on an answer that is wrong. With the status compared to kExpString too, the refusal fails the test and the empty string still passes.

The other text-only checks are weaker rather than blind. A refused call cannot produce "46" or "43000027", so those lines do catch a refusal. What they do not catch is an answer of the wrong kind: a number 46 and a string "46" look the same once they are text. The same holds for the entry walk, where "2" and "147" are meant to be numbers, and for the end of the period walk, which compares r.text with "2" and says nothing about r.status.

The import has the opposite gap. For the line dated 20260410 the test asserts only that Import(0) gives kExpNumber. That kind covers failure as well as success: a few lines further down, the repeated line is also answered with kExpNumber, and its text is "5". So a second import that answered 5 would pass its own assertion and surface first in the period records compared afterwards, where the cause is harder to read. A success has an empty text, as the first import in the same test already expects.

I want the two parts checked together in one step, so that a later case cannot easily forget one of them. Two small static helpers in the test class do this, one for strings and one for numbers. Each evaluates the expression once, compares status and text, and prints the expression on failure. I prefer two helpers to one that takes the expected kind as an argument, because the call then reads as a statement about the answer and the status constants stay in one place. Repeating a local Result and two expectations at every call would also work, but it would turn the short tables of examples into long blocks.

The helpers belong in this test class and not in the shared fixture. The fixture header serves other tests too, and nothing here needs it to change. Eval already restores the temporaries and checks the depth of the argument stack, so the helpers inherit both without extra work.

For the second import I keep an assertion on the status and add an expectation on the text, in the same shape as the first import. The assertion stops the test at once when the call is refused outright, and replacing it with a helper built on EXPECT_EQ would lose that. The refused repetition used expectations for both parts already, so the number helper says exactly the same thing there with "5" as the value.

Once empty answers are checked properly, a few more of them are worth pinning. AcStartKey documents that a group at the edge has no neighbour: 99 upwards and 00 downwards. AcNextAccount documents "" when there is nothing to find. So AcGetAccount$ for '99' with mode 2 and for '00' with mode 4 over the first quarter should both be empty strings, not refusals. I infer that the native passes this empty code on as a string, which is the documented behaviour of the search beneath it.

The prefix of mask 1 can be worked out from the checks that exist. The text '430' is accepted and '43' is not, so the prefix is 430. It follows that '4300' and '43000001' must give 43000027, because they begin with it, and that '431' must give an empty string although it has the right length. The last case separates a comparison of characters from a comparison of lengths, which '43' alone does not do.

The comment on the repeated import line says that it is refused whole, yet only the account totals are compared afterwards. I take the April period records before the call and compare them after it, and I count the lines dated 20260410, which must be exactly one. I select by date because that is the day the test itself imports, so the count does not rest on which entry numbers the seed uses. The expected totals remain written out as literals, so the figures stay pinned and are not merely compared with themselves.

The import from a file that does not exist has a similar comment: it ends before anything is written. The present check counts lines with entry 52 and finds none, but a total that had moved by 1.00 would go unnoticed. Comparing the totals and the April period records with the values taken before the refused import closes that. The line in the buffer is dated 20260411, so its period records would be those of 20260401, the month being compared.

Nothing in the natives has to change, and every existing expected value stays as it is. The new expectations follow from the declared behaviour of the natives and from values that the test already fixes. The case that matters most is the empty string: it must pass as a string answer, and it must fail when it is only what a refused call leaves behind.

@@ -20,6 +20,19 @@
 
 class AcAccountDbTest : public actest::AcDemoDbTest {
  protected:
+  // Both halves of an answer, its kind and its value: a refused call leaves the text empty, so
+  // the text alone would take a refusal for an empty string.
+  static void ExpectString(const std::string& expr, const std::string& text) {
+    const Result r = Eval(expr);
+    EXPECT_EQ(r.status, rt::kExpString) << expr;
+    EXPECT_EQ(r.text, text) << expr;
+  }
+  static void ExpectNumber(const std::string& expr, const std::string& text) {
+    const Result r = Eval(expr);
+    EXPECT_EQ(r.status, rt::kExpNumber) << expr;
+    EXPECT_EQ(r.text, text) << expr;
+  }
+
   // The accounts, of the width of the account asked for, that have lines in from..to.
   std::string ExpectedAccount(const std::string& account, const std::string& from, const std::string& to,
                               uint16_t mode) {
@@ -67,11 +80,14 @@
   EXPECT_GT(found, 50);  // the table is not made of empty answers
   // The examples: after the group 43 the next group with movements in the first quarter is 46
   // (the payroll), before it 40 (the suppliers).
-  EXPECT_EQ(Eval("AcGetAccount$('43';'20260101';'20260331';2)").text, "46");
-  EXPECT_EQ(Eval("AcGetAccount$('43';'20260101';'20260331';3)").text, "43");
-  EXPECT_EQ(Eval("AcGetAccount$('43';'20260101';'20260331';4)").text, "40");
-  EXPECT_EQ(Eval("AcGetAccount$('43';'20260101';'20260331';5)").text, "43");
-  EXPECT_EQ(Eval("AcGetAccount$('47';'20260101';'20260331';4)").text, "46");
+  ExpectString("AcGetAccount$('43';'20260101';'20260331';2)", "46");
+  ExpectString("AcGetAccount$('43';'20260101';'20260331';3)", "43");
+  ExpectString("AcGetAccount$('43';'20260101';'20260331';4)", "40");
+  ExpectString("AcGetAccount$('43';'20260101';'20260331';5)", "43");
+  ExpectString("AcGetAccount$('47';'20260101';'20260331';4)", "46");
+  // No group lies above 99 or below 00: the answer is an empty string, not a refusal.
+  ExpectString("AcGetAccount$('99';'20260101';'20260331';2)", "");
+  ExpectString("AcGetAccount$('00';'20260101';'20260331';4)", "");
 }
 
 TEST_F(AcAccountDbTest, AnAccountReachesTheConditionAsALiteral) {
@@ -117,9 +133,9 @@
     }
     EXPECT_EQ(walked, normalised);
     // Once ended, the walk stays ended.
-    EXPECT_EQ(Eval("AcGetEntry()").text, "2");
-  }
-  EXPECT_EQ(Eval("AcGetEntry('1';'2')").text, "147");  // a wrong count is its result
+    ExpectNumber("AcGetEntry()", "2");
+  }
+  ExpectNumber("AcGetEntry('1';'2')", "147");  // a wrong count is its result
 }
 
 // AcGetPerAcum joins the period records of one date, whatever their account in the range.
@@ -134,6 +150,7 @@
     walked.push_back(Field(kPeriods, "DATE") + "|" + Field(kPeriods, "P_EXPIRED") + "|" + Field(kPeriods, "A_EXPIRED"));
     r = Eval("AcGetPerAcum()");
   }
+  EXPECT_EQ(r.status, rt::kExpNumber);
   EXPECT_EQ(r.text, "2");
   std::vector<std::string> normalised;
   for (const std::string& row : expected) {
@@ -160,12 +177,17 @@
   ASSERT_EQ(Field(kCompany, "ACCOUNT.1"), "430.....");
   SetField(kRegistry, "CODE", "27");
   SetField(kRegistry, "SUBACC", "3");
-  EXPECT_EQ(Eval("AcGetPAccount$(1)").text, "43000027");
+  ExpectString("AcGetPAccount$(1)", "43000027");
   EXPECT_EQ(Eval("AcGetPAccount$()").status, rt::kStatusSyntaxError);
-  EXPECT_EQ(Eval("AcGetPAccount$(1;'430')").text, "43000027");
-  EXPECT_EQ(Eval("AcGetPAccount$(1;'43')").text, "");  // the text must begin with the prefix
-  EXPECT_EQ(Eval("AcGetPAccount$(3;'41000')").text, "41000027");
-  EXPECT_EQ(Eval("AcGetPAccount$(2)").text, "40000027");
+  // The text must begin with the prefix 430, whatever follows it; any other text is answered
+  // with an empty string, not refused.
+  ExpectString("AcGetPAccount$(1;'430')", "43000027");
+  ExpectString("AcGetPAccount$(1;'4300')", "43000027");
+  ExpectString("AcGetPAccount$(1;'43000001')", "43000027");
+  ExpectString("AcGetPAccount$(1;'43')", "");
+  ExpectString("AcGetPAccount$(1;'431')", "");
+  ExpectString("AcGetPAccount$(3;'41000')", "41000027");
+  ExpectString("AcGetPAccount$(2)", "40000027");
 }
 
 // Import(0) inserts the current entry line with the relation updates of the entries file: the
@@ -205,18 +227,25 @@
                                                             "700|0.00|1600.50|70", "70000000|0.00|1600.50|70"}));
   // A month without period records gets them, with the accounts' types.
   line("20260410", 51, "7.00");
-  ASSERT_EQ(Eval("Import(0)").status, rt::kExpNumber);
+  const Result newMonth = Eval("Import(0)");
+  ASSERT_EQ(newMonth.status, rt::kExpNumber);
+  EXPECT_EQ(newMonth.text, "");  // a failure is a number too
   EXPECT_EQ(periods("20260401"), (std::vector<std::string>{"430|7.00|0.00|1", "43000001|7.00|0.00|1",
                                                             "700|0.00|7.00|70", "70000000|0.00|7.00|70"}));
-  // The same line again is refused whole: nothing of it moves a total.
-  const Result again = Eval("Import(0)");
-  EXPECT_EQ(again.status, rt::kExpNumber);
-  EXPECT_EQ(again.text, "5");
+  // The same line again is refused whole: nothing of it moves a total or a period record, and
+  // the day keeps its one line.
+  const std::vector<std::string> totalsBefore = totals();
+  const std::vector<std::string> periodsBefore = periods("20260401");
+  ExpectNumber("Import(0)", "5");
   EXPECT_EQ(totals(), (std::vector<std::string>{"43000001|1922.50|1815.00", "70000000|0.00|2507.50"}));
+  EXPECT_EQ(periods("20260401"), periodsBefore);
+  EXPECT_EQ(admin_->One("SELECT count(*) FROM entries WHERE \"DATE\" = '20260410'"), "1");
   // A file without lines of the code ends the import before anything is written.
   line("20260411", 52, "1.00");
   EXPECT_EQ(Eval("Import(0;'NOSUCH.DAT,01')").status, rt::kStatusFileNotFound);
   EXPECT_EQ(admin_->One("SELECT count(*) FROM entries WHERE \"ENTRY\" = 52"), "0");
+  EXPECT_EQ(totals(), totalsBefore);
+  EXPECT_EQ(periods("20260401"), periodsBefore);
 }
 
 }  // namespace
